Several failures while sending files are described wrongly, vaguely or not at all. A disk read error is reported as a file that changed, and a failed open does not give the system's reason. When the gate does not start, or a call times out, unusable channels go unmentioned, and time-outs are rounded down to whole seconds. An outbox update that fails does not name its document. Documents that a call could not claim, or that have no journal entry, drop out silently. Each of these messages should say what happened and to which file or document, so that a person can act on it. Delivery itself and the report's counts should stay as they are.

I start with `ReadFiles`, because there the message can be plainly wrong. The present code copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly, so a failure while extracting is recorded on `content`, the output stream, and never on `in`. The test for a read error therefore cannot fire for this copy, and the only check left is the size comparison further down.

Take a file of 1000 bytes on a failing disk that gives 400 bytes and then an input/output error. Under the present lines `in.bad()` is false and `f.content.size()` is 400, so the person reads "it changed while being read" and looks for another program writing to the file. Under the new lines the same file gives "read error (Input/output error)", on a system that uses that text for the error. That points at the disk.

The obvious small repair is to test `content` instead of `in`. It does not work well, because inserting an empty buffer also sets failbit on the output stream, so an empty file would look like a failure. Reading with `in.read` into a string already resized to `size` avoids this: `read` is an operation of the stream itself, so an error there sets badbit on `in`, and the existing kind of check becomes meaningful.

Reading exactly `size` bytes changes how growth is noticed, since the extra bytes are no longer copied. I therefore peek one byte past the end when the stream is still good. A file that shrinks from 1000 to 800 bytes gives the changed message with "1000 bytes expected, 800 read", and one that grows gives the same message with "it grew past 1000 bytes". An empty file reads zero bytes, the peek finds the end, and the file is accepted as before. The read error check comes after the peek, so an error raised by the peek itself is reported as a read error too.

A failed open currently always says "permission denied or unreadable", even when the process has run out of file descriptors. I keep that phrase, since somebody may match on it, and append the system's own reason in brackets. The standard does not promise that `std::ifstream` sets `errno`, although the usual libraries do. For that reason I clear `errno` before the open and before the read, and leave the brackets out when it is still 0. I also copy it before building the message, so that string work cannot disturb it.

The second group is what the gate's trouble looks like to the person. `OnPacketFailed` already combines the unusable channels with the core's last error, but a process that does not start reports `LastError()` alone, and so does a refused packet. A modem that cannot be opened is a likely cause in both cases. I move the combination into one local helper, `GateProblem`, and use it in all three places. For `OnPacketFailed` the resulting text is the same as today, with the channels first, then "; ", then the error.

For an example, suppose the core knows the channel problem "COM1 (/dev/ttyS0): busy" and no error text, and `StartTransmit` returns 0. The present lines give just "the gate did not start". The new lines give "the gate did not start: unusable channel COM1 (/dev/ttyS0): busy". When the core knows nothing, `why` is empty and the message stays "the gate did not start".

The time-out needs more care with its wording. The core's last error may be older than this call, especially when one run makes several calls, so it must not be presented as the cause. I append it after "last reported by the gate:", which is true whatever its age. Calling the core while `mutex_` is held follows what `OnPacketFailed` does already, so it introduces no new lock order.

The same message also rounds: 90500 ms reads "no outcome within 90 s", and 500 ms would read "within 0 s". The new text uses seconds only when the value is a whole number of them, so 90000 still reads "90 s" and 90500 reads "90500 ms". The commands pass a number of seconds multiplied by 1000, so they should keep seeing the familiar form. A time-out of 0 still means no limit.

In `Settle`, an outbox update that throws prints only "outbox: " and the exception's text. With several files on one call, nobody can tell which document is affected or what follows from it. The consequence also differs by outcome. A delivered document whose delivery is not recorded probably stays claimed in the outbox and is offered again later, while a failed one simply gets no next try. The new line gives the document's number and name and says which of the two applies, and the ordinary "delivered" or "FAILED" line still follows it.

I considered trying the update a second time in that handler. The database layer probably waits for other processes already, and a second wait on one of the gate's threads would hold the gate up. Throwing is no better, because waiters must still be woken. A precise message is the right size of answer here.

Two places lose documents without a word. In `Run`, the documents are added and then claimed in a separate step, so another process serving the same outbox can probably take one in between. `Deliver` then receives a shorter list. I compare `entries` with `items` by id and print one line per missing document. The line offers both explanations, that another process has it or that it is not due yet, because the claim's result does not tell them apart.

The other place is the end of `Deliver`, where a claimed document without a journal entry is just skipped. I print its number and file name there and leave the counts alone, because without an entry its recorded outcome is unknown. Printing should not happen under `mutex_`, so I narrow that lock to the one statement that needs it, clearing `rt_`. The loop after it uses the `rt` parameter, `claimed` and the local `report`, so it does not need the lock.

Tests should pin down that an empty file is accepted, that a regular file comes back byte for byte, and that a file whose size on disk is given as 0 but which has content is refused as changed. For the calls, a gate that returns 0 with a known channel problem should yield that channel in the failure detail, and a time-out of 500 ms should say "500 ms". A failing outbox update should produce a line containing the document's number and name, and `Deliver` should still return.

@@ -9,9 +9,11 @@
  */
 #include "tools/kestrel/Sender.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "heron.h"
 #include "tools/kestrel/Document.h"
@@ -23,6 +25,26 @@
 
 // 256 MiB, that is 268435456 bytes, checked against the size on disk before the file is read.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024 * 1024;
+
+// The system's text for `err` (an errno value) as " (Input/output error)"; "" when `err` is 0.
+std::string SystemReason(int err) {
+  return err == 0 ? std::string() : " (" + std::generic_category().message(err) + ")";
+}
+
+// "90 s" for whole seconds, otherwise the exact milliseconds, so 90500 gives "90500 ms".
+std::string TimeoutText(std::uint32_t ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What the core knows of the gate's trouble: the unusable channels, then the latest error report,
+// joined by "; ". Empty when neither is known. The error may be older than the current call.
+std::string GateProblem(const TCore& core) {
+  std::string problem = core.ChannelProblems();
+  if (!problem.empty()) problem = "unusable channel " + problem;
+  const std::string error = core.LastError();
+  if (!error.empty()) problem += (problem.empty() ? "" : "; ") + error;
+  return problem;
+}
 
 }  // namespace
 
@@ -39,18 +61,33 @@
     if (size > kMaxFileBytes)
       throw EToolError("cannot send " + path + ": " + std::to_string(size) + " bytes is more than the " +
                        std::to_string(kMaxFileBytes) + " a document may hold");
+    // errno is cleared before the open and the read, so that an older value is never reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw EToolError("cannot read " + path + ": permission denied or unreadable");
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) throw EToolError("cannot read " + path + ": read error");
+    if (!in) {
+      const int err = errno;
+      throw EToolError("cannot read " + path + ": permission denied or unreadable" + SystemReason(err));
+    }
     TFileToSend f;
     f.path = path;
     f.name = fs::path(path).filename().string();
-    f.content = content.str();
-    // The size was taken before reading, so a file that grew or shrank in between is caught here,
-    // for example 1000 bytes on disk but 1200 read.
-    if (f.content.size() != size) throw EToolError("cannot read " + path + ": it changed while being read");
+    f.content.resize(static_cast<std::size_t>(size));
+    // Read through the stream and not its buffer: only then does a read error set badbit on `in`.
+    errno = 0;
+    in.read(f.content.data(), static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    // The size was taken before reading, so one more byte means that the file grew in between.
+    const bool grew = in.good() && in.peek() != std::ifstream::traits_type::eof();
+    if (in.bad()) {
+      const int err = errno;
+      throw EToolError("cannot read " + path + ": read error" + SystemReason(err));
+    }
+    if (got != size)
+      throw EToolError("cannot read " + path + ": it changed while being read (" + std::to_string(size) +
+                       " bytes expected, " + std::to_string(got) + " read)");
+    if (grew)
+      throw EToolError("cannot read " + path + ": it changed while being read (it grew past " +
+                       std::to_string(size) + " bytes)");
     files.push_back(std::move(f));
   }
   return files;
@@ -78,6 +115,14 @@
   std::vector<std::int64_t> ids;
   for (const auto& e : entries) ids.push_back(e.id);
   const auto items = rt.Outbox().Claim(party.name, EpochNow(), ids);
+  // Adding and claiming are separate steps, so another process can take a document in between. The
+  // report of this call does not have it, so it is named here.
+  for (const auto& e : entries) {
+    const bool taken = std::any_of(items.begin(), items.end(), [&](const TOutboxItem& i) { return i.id == e.id; });
+    if (!taken)
+      console_.Line(prefix_ + "outbox: document " + std::to_string(e.id) + " (" + e.file +
+                    ") is not part of this call: another process has taken it, or it is not due yet");
+  }
   return Deliver(rt, party, items, timeout_ms, stop_gate);
 }
 
@@ -131,7 +176,7 @@
     // A handle of 0 means the process did not start; setting `call_end_` ends the wait below
     // without waiting for the time-out.
     if (process == 0) {
-      const std::string why = rt.Core().LastError();
+      const std::string why = GateProblem(rt.Core());
       std::lock_guard lock(mutex_);
       call_end_ = "the gate did not start" + (why.empty() ? std::string() : ": " + why);
     } else {
@@ -139,7 +184,7 @@
         // A packet the gate will not take is settled on the spot, so `open_` counts only packets
         // the gate accepted.
         if (gate.SendToGate(i.packet.data(), static_cast<std::int32_t>(i.packet.size()), &i.ref, process) == 0) {
-          const std::string why = rt.Core().LastError();
+          const std::string why = GateProblem(rt.Core());
           Settle(i.ref.Number, TOutcome::Failed, why.empty() ? "the gate refused the packet" : why);
         }
       }
@@ -150,12 +195,16 @@
   {
     std::unique_lock lock(mutex_);
     auto done = [&] { return open_ == 0 || !stop_reason_.empty() || !call_end_.empty(); };
-    // A time-out of 0 means no limit. Otherwise the message rounds down to whole seconds, so 90500
-    // ms reads "no outcome within 90 s".
-    if (timeout_ms == 0)
+    // A time-out of 0 means no limit.
+    if (timeout_ms == 0) {
       cv_.wait(lock, done);
-    else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), done))
-      call_end_ = "no outcome within " + std::to_string(timeout_ms / 1000) + " s";
+    } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), done)) {
+      call_end_ = "no outcome within " + TimeoutText(timeout_ms);
+      // The gate's last error can be older than this call, so it is given as the last report and
+      // not as the cause.
+      const std::string problem = GateProblem(rt.Core());
+      if (!problem.empty()) call_end_ += "; last reported by the gate: " + problem;
+    }
     // Anything still open after the wait means the call ended before every packet had an outcome.
     report.stopped = open_ > 0;
     last_outcome = TSteadyClock::now();
@@ -184,12 +233,20 @@
   for (const auto& i : claimed) Settle(i.ref.Number, TOutcome::Failed, reason);
   console_.ClearStatus();
 
-  std::lock_guard lock(mutex_);
-  // Clearing `rt_` under the lock makes late gate events for this call do nothing in Settle.
-  rt_ = nullptr;
+  {
+    // Clearing `rt_` under the lock makes late gate events for this call do nothing in Settle.
+    std::lock_guard lock(mutex_);
+    rt_ = nullptr;
+  }
   for (const auto& i : claimed) {
     auto now = rt.Journal().Find(i.id);
-    if (now) report.entries.push_back(*now);
+    if (now) {
+      report.entries.push_back(*now);
+    } else {
+      // Without an entry the recorded outcome is unknown, so the document is in none of the counts.
+      console_.Line(prefix_ + "journal: no entry for document " + std::to_string(i.id) + " (" + i.file +
+                    "), so the report leaves it out");
+    }
   }
   for (const auto& e : report.entries) {
     if (e.outcome == TOutcome::Delivered) {
@@ -242,7 +299,12 @@
       next = rt->Outbox().Failed(item.id, detail, policy);
   } catch (const std::exception& e) {
     // If the outbox update fails, the packet still counts as settled and waiters are still woken.
-    console_.Line(prefix_ + "outbox: " + e.what());
+    // The line says what the missing record means for the document.
+    console_.Line(prefix_ + "outbox: document " + std::to_string(item.id) + " (" + item.name + ") " +
+                  (outcome == TOutcome::Delivered
+                       ? "was delivered, but this could not be recorded, so it may be sent again: "
+                       : "failed, but this could not be recorded, so its next try is not set: ") +
+                  e.what());
   }
   console_.Line(prefix_ + (outcome == TOutcome::Delivered ? "delivered " : "FAILED ") + item.name + " (" +
                 std::to_string(item.bytes) + " bytes)" + (detail.empty() ? "" : ": " + detail) +
@@ -269,14 +331,9 @@
   std::string why;
   {
     std::lock_guard lock(mutex_);
-    // An existing stop or end reason takes precedence; otherwise the core's last error is used,
-    // preceded by any unusable channels.
+    // An existing stop or end reason takes precedence over what the core knows of the gate.
     why = !stop_reason_.empty() ? stop_reason_ : call_end_;
-    if (why.empty() && rt_ != nullptr) {
-      why = rt_->Core().LastError();
-      const std::string channels = rt_->Core().ChannelProblems();
-      if (!channels.empty()) why = "unusable channel " + channels + (why.empty() ? "" : "; " + why);
-    }
+    if (why.empty() && rt_ != nullptr) why = GateProblem(rt_->Core());
   }
   Settle(ref.Number, TOutcome::Failed, why.empty() ? "the gate could not send it" : why);
   return true;
